The demo root tests check the package in pieces, but not the way an installer meets it. The fallback package fetched from the service is compared by size alone, and those bytes are never unpacked or run. The two client stand-ins are only ever started one after the other, although an installer can find both running. The uninstaller test accepts files that still exist but were emptied or altered. Please cover these three situations and keep every present check, so that a damaged download, clients that end together or an uninstaller that touches files fails here.

The present tests treat the demo root as a set of separate facts. One asks the service for an update and for the fallback package, one starts the client stand-ins, and one runs the uninstaller. Each fact is useful, but an installer depends on the chain: it receives bytes over HTTP, unpacks them, and starts or ends what it unpacked. Nothing in the present lines joins the download to the unpacking.

The download is the weakest link. After `client.Get("/person/cloud_pc.7z")` the test checks the status and compares `fallback->body.size()` with `fs::file_size` of the file on disk. A body of the right length with wrong content satisfies both. Even a correct body is then dropped, so the test never shows that an installable package has come through the service.

Suppose the file is 1000 bytes long and the service sends 1000 bytes, one of which is wrong. Today the status is 200, the comparison is 1000 against 1000, and the checks pass. With a comparison of `fallback->body` against `ReadFile(demo("person/cloud_pc.7z"))`, the same answer fails. I keep the size check in front of it, because a short body is easier to diagnose from two numbers than from a bare false.

I move the fallback request out of the catalogue test into a test of its own, with its status and size checks intact. Extending the catalogue test would be possible, but it would then also have to unpack an archive and run a program, and its name promises neither. The price is that the service is started once more, which I accept for a test that reads as one story.

The new test writes the received body to `download/cloud_pc.7z` with `WriteFile`, which creates the folder, and unpacks that file. `Unpack` cannot do this at present, because both its archive and its target folder are fixed. I give it an overload that takes the archive and a folder name, and the version without arguments forwards to it with the same package and the same `install` folder. The existing callers therefore get what they get today.

After unpacking, the test compares the downloaded copy with one unpacked directly from the demo root. `ReadFile` returns an empty string for a file it cannot read, so comparing contents alone would treat two missing files as equal. For that reason the shared comparison first checks with `fs::exists` that each name in `kPackageFiles` is present in both folders, and only then compares the bytes.

Then `qvClient.exe` from the downloaded copy is started with its own log. It has to record its start, keep running, exit with 0 on `SIGTERM` and leave its "ended" line. The present client test already expects that answer to `SIGTERM` from the directly unpacked program, so the new test asks for no new behaviour. It asks for the same behaviour from a package that went through the service.

The start check is now needed in several places. Today it sits inside the loop over the two stand-ins: the first log line must contain the name, the pid and the arguments, `waitpid` with `WNOHANG` must return 0, and `/proc` must give the expected executable name. I move these three checks into `ExpectRecordedAndRunning`, which takes the process, the name, the arguments and the log. Copying them into two more tests would invite the copies to drift apart.

The second gap is in how the stand-ins are run. The loop creates one `ChildProcess`, checks it and stops it with `SIGKILL` before the next one starts, so two clients never overlap. An installer that has to end running clients probably meets both at once, and it needs each to be its own process with its own record. A stand-in that brought the other one down would pass the loop unnoticed.

The new test starts `qvClient.exe` and `QtWebEngineProcess.exe` from one folder, each with its own log and different arguments. If the second process has pid 4321, its first line must contain "started QtWebEngineProcess.exe pid=4321 args=[--from client]", while the first process must report its own pid and "--from installer". The different arguments matter, because a mix-up of the two logs then shows in more than the pid.

Next the test ends only `qvClient.exe` with `SIGTERM` and expects exit code 0 and the "ended" line in its log. `engine.Exited()` must then be false, which the test kit answers without waiting. Finally it sends `SIGKILL` to the other process, expects `128 + SIGKILL`, and checks that its log has no "ended" line. A process cannot handle `SIGKILL`, so such a line could only mean that it had begun to shut down earlier. I use `SIGKILL` there because the loop already establishes that result for both programs.

The third gap is the uninstaller. For each package file the test checks that the output names it and that `fs::exists` holds afterwards. If the uninstaller emptied `version.txt`, the file would still exist and the test would pass, although the program is supposed only to say what it would remove. After the loop I compare the folder with a fresh copy unpacked into `untouched`. In that example the comparison sees an empty string against the real content, or fails on existence if the file is gone.

I considered reading all the files before the run and keeping them for comparison. A fresh unpacking is simpler, since the overload and the comparison are both there already, and it also catches a file that was wrong before the uninstaller started. The comparison covers the names in `kPackageFiles` only. An additional file in the folder would not fail it, and I leave that so, because a log beside the program is legitimate for the clients.

None of this needs a change to the service or the stand-ins, and the only new name from the test kit that needs a using-declaration is `WriteFile`. Waiting for a log still goes through `FirstLogLine`, whose wait is bounded, so the new tests add no sleeps or timing assumptions. I fetch only the fallback path, because that request is already known to answer 200. How the service hands out the path under `packages/` would still have to be checked before a test relied on it.

@@ -24,6 +24,7 @@
 using cloudservice::testkit::ReadFile;
 using cloudservice::testkit::RunCommand;
 using cloudservice::testkit::TempFolder;
+using cloudservice::testkit::WriteFile;
 
 namespace fs = std::filesystem;
 
@@ -39,10 +40,12 @@
   }
 
   // Unpacks the client package into a folder of its own, the way the installer would.
-  std::string Unpack() {
-    std::string folder = root_ / "install";
-    auto unpacked =
-        RunCommand({"7zz", "x", "-y", "-o" + folder, demo("packages/qvClient-1.2.4.7z")});
+  std::string Unpack() { return Unpack(demo("packages/qvClient-1.2.4.7z"), "install"); }
+
+  // The same for any archive; `name` is the folder's name inside the test's own folder.
+  std::string Unpack(const std::string& archive, const std::string& name) {
+    std::string folder = root_ / name;
+    auto unpacked = RunCommand({"7zz", "x", "-y", "-o" + folder, archive});
     EXPECT_EQ(unpacked.exitCode, 0) << unpacked.errors;
     return folder;
   }
@@ -82,10 +85,6 @@
   EXPECT_EQ(json["data"]["version"].asString(), "1.2.4.0");
   EXPECT_EQ(json["data"]["size"].asString(),
             std::to_string(fs::file_size(demo("packages/qvClient-1.2.4.7z"))));
-  auto fallback = client.Get("/person/cloud_pc.7z");
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->status, 200);
-  EXPECT_EQ(fallback->body.size(), fs::file_size(demo("person/cloud_pc.7z")));
 }
 
 // Waits for the stand-in to write its first line; the wait is bounded, the test asserts no time.
@@ -93,6 +92,29 @@
   std::string text;
   if (!qvtest::WaitUntil([&] { return (text = ReadFile(log)).find('\n') != std::string::npos; })) return {};
   return text.substr(0, text.find('\n'));
+}
+
+// The client's first log line gives its name, process and arguments, and the process still runs
+// under the executable name the installer looks for.
+void ExpectRecordedAndRunning(const ChildProcess& client, const std::string& name,
+                              const std::string& args, const std::string& log) {
+  const std::string pid = std::to_string(client.Pid());
+  std::string line = FirstLogLine(log);
+  EXPECT_NE(line.find("started " + name + " pid=" + pid + " args=[" + args + "]"),
+            std::string::npos)
+      << line;
+  EXPECT_EQ(waitpid(client.Pid(), nullptr, WNOHANG), 0);
+  EXPECT_EQ(fs::read_symlink("/proc/" + pid + "/exe").filename().string(), name);
+}
+
+// Every file of the package is in both folders, with the same bytes.
+void ExpectSamePackageFiles(const std::string& folder, const std::string& reference) {
+  for (const char* name : kPackageFiles) {
+    EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+    EXPECT_TRUE(fs::exists(reference + "/" + name)) << name;
+    EXPECT_TRUE(ReadFile(folder + "/" + name) == ReadFile(reference + "/" + name))
+        << name << " differs";
+  }
 }
 
 TEST_F(DemoRoot, ClientStandInsRecordTheirStartAndRunUntilEnded) {
@@ -102,14 +124,7 @@
     std::string log = root_ / (std::string(name) + ".log");
     ChildProcess client({folder + "/" + name, "--from", "installer"}, {"QV_CLIENT_LOG=" + log});
     ASSERT_TRUE(client.Started());
-    std::string line = FirstLogLine(log);
-    EXPECT_NE(line.find(std::string("started ") + name + " pid=" + std::to_string(client.Pid()) +
-                        " args=[--from installer]"),
-              std::string::npos)
-        << line;
-    // Still running, under the executable name the installer looks for.
-    EXPECT_EQ(waitpid(client.Pid(), nullptr, WNOHANG), 0);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(client.Pid()) + "/exe").filename(), name);
+    ExpectRecordedAndRunning(client, name, "--from installer", log);
     EXPECT_EQ(client.Stop(SIGKILL), 128 + SIGKILL);
   }
 
@@ -118,6 +133,51 @@
   EXPECT_NE(FirstLogLine(folder + "/qvClient.log").find("started qvClient.exe"), std::string::npos);
   EXPECT_EQ(client.Stop(SIGTERM), 0);
   EXPECT_NE(ReadFile(folder + "/qvClient.log").find("ended qvClient.exe"), std::string::npos);
+}
+
+// An installer can find both programs running; each is a process of its own with its own record.
+TEST_F(DemoRoot, ClientStandInsRunSideBySideAndEndSeparately) {
+  std::string folder = Unpack();
+  std::string clientLog = root_ / "client.log";
+  std::string engineLog = root_ / "engine.log";
+  ChildProcess client({folder + "/qvClient.exe", "--from", "installer"},
+                      {"QV_CLIENT_LOG=" + clientLog});
+  ChildProcess engine({folder + "/QtWebEngineProcess.exe", "--from", "client"},
+                      {"QV_CLIENT_LOG=" + engineLog});
+  ASSERT_TRUE(client.Started());
+  ASSERT_TRUE(engine.Started());
+  ExpectRecordedAndRunning(client, "qvClient.exe", "--from installer", clientLog);
+  ExpectRecordedAndRunning(engine, "QtWebEngineProcess.exe", "--from client", engineLog);
+
+  EXPECT_EQ(client.Stop(SIGTERM), 0);
+  EXPECT_NE(ReadFile(clientLog).find("ended qvClient.exe"), std::string::npos);
+  EXPECT_FALSE(engine.Exited()) << "ended together with the client";
+  EXPECT_EQ(engine.Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(ReadFile(engineLog).find("ended QtWebEngineProcess.exe"), std::string::npos);
+}
+
+TEST_F(DemoRoot, FallbackPackageFromTheServiceUnpacksAndItsClientRuns) {
+  CloudServiceProcess service({"--root", demo("")});
+  ASSERT_TRUE(service.Ready()) << service.Log();
+  httplib::Client http("127.0.0.1", service.HttpPort());
+  auto fallback = http.Get("/person/cloud_pc.7z");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->status, 200);
+  EXPECT_EQ(fallback->body.size(), fs::file_size(demo("person/cloud_pc.7z")));
+  EXPECT_TRUE(fallback->body == ReadFile(demo("person/cloud_pc.7z")));
+
+  // What came over HTTP is installed, not the file in the demo root.
+  std::string archive = root_ / "download/cloud_pc.7z";
+  WriteFile(archive, fallback->body);
+  std::string folder = Unpack(archive, "downloaded");
+  ExpectSamePackageFiles(folder, Unpack());
+
+  std::string log = root_ / "downloaded.log";
+  ChildProcess client({folder + "/qvClient.exe", "--from", "installer"}, {"QV_CLIENT_LOG=" + log});
+  ASSERT_TRUE(client.Started());
+  ExpectRecordedAndRunning(client, "qvClient.exe", "--from installer", log);
+  EXPECT_EQ(client.Stop(SIGTERM), 0);
+  EXPECT_NE(ReadFile(log).find("ended qvClient.exe"), std::string::npos);
 }
 
 TEST_F(DemoRoot, UninstallerStandInOnlySaysWhatItWouldRemove) {
@@ -129,8 +189,9 @@
   EXPECT_NE(run.output.find("Software\\Quorvane\\ZidedIR"), std::string::npos);
   for (const char* name : kPackageFiles) {
     EXPECT_NE(run.output.find(std::string("    ") + name + "\n"), std::string::npos) << name;
-    EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
-  }
+  }
+  // Still there, and still what a fresh copy of the package holds.
+  ExpectSamePackageFiles(folder, Unpack(demo("packages/qvClient-1.2.4.7z"), "untouched"));
 }
 
 TEST(DemoRootCommand, ExplainsItsUsageAndMissingStandIns) {
